In the launcher tests' fake platform, a test can script a failure for one particular file check by giving its path. Every other call that can be scripted to fail accepts only its bare name, so the error always hits the next call of that name. A test therefore cannot let one registry key or database path succeed and make a later one fail. Queuing an error under the full recorded call is silently ignored. Let those calls also fail by their exact recorded text, as file checks do, with failures queued by name working as before.

The fake records most calls as a readable string and, for many calls, then asks throwIfScripted whether an error is waiting under the call's name. fileExists goes one step further. After the general queue it also consults the key "fileExists(" + path + ")", so a test can make a single path fail. The other calls that consult a queue, such as machineKeyExists, startProgram and accessByPath, look up the bare name and stop there. The same holds for the members of FakeAccess, which all go through its private call function.

This matters because failNext always queues for the next matching calls. When the launcher makes several calls of the same name in one run, a test can only hit the first of them, or the first few through times. It has no opportunity to queue an error between two calls that happen inside one launcher routine. The launcher probably probes more than one registry key and sets more than one option in a run, so choosing the failing call by its arguments is useful.

Take a test that queues LauncherError(5, ...) under "machineKeyExists(SOFTWARE\B)", while the code under test asks for SOFTWARE\A and then SOFTWARE\B. Under the present lines both calls are recorded, and both look up only "machineKeyExists", where nothing is queued. Both then return what registry.keyExists says, and the queued error is never used. Nothing tells the author that the key had no effect. With the new lines the call for SOFTWARE\A finds nothing under either key and answers normally, while the call for SOFTWARE\B is recorded and then throws error 5.

The rule I want already exists in fileExists, so I extend that one instead of inventing another. The bare name is consulted first, then the whole recorded string. Keeping this order means fileExists behaves exactly as it does now, and the other calls follow the same precedence. If a test queues one error under "fileExists" and another under "fileExists(x)", the first check of x throws the general error, and the next check of x throws the specific one. Each call throws at most one error, because the first throw leaves the function before the second queue is consulted.

I could copy the second throwIfScripted line into each function, but then every function would build its record string twice, and the two spellings could drift apart. A mismatch would be hard to notice, because a key that matches nothing causes no failure. It is safer to build the string once and use the same value for both the record and the lookup. A small function, recordFallible, takes the platform, the name and the joined arguments, and does the recording and both lookups.

I make it a free function in the unnamed namespace instead of a member of FakePlatform. FakeAccess already calls record and throwIfScripted on its platform from outside the class, so a free function can do the same, and the class declaration does not have to change. FakeAccess::call passes "access." + member as the name. A test can therefore queue under "access.openForm(frmMenu)" just as it can under "access.openForm".

An alternative is to put the second lookup inside record itself, so that every recorded call could fail. That would go too far. FakeAccess records its release from its destructor, and an exception leaving a destructor would end the test program. It would also let calls fail that have no scripted failure today, such as shortPathName. I keep the set of calls that can fail as it is and only widen how a failure for them is addressed.

The order of effects within each call has to stay. The record is appended before anything can throw, so a failing call still appears in calls. In startProgram the start time is stored only after both lookups, so a start that fails by its exact text leaves programStartedAt_ untouched, just as one that fails by name does. The recorded strings are composed of the same parts in the same order, so existing comparisons against calls keep their expected values.

The existing tests queue errors by bare names such as "openDatabaseExclusiveReadOnly" and "access.doCmdQuit", and those keys are still consulted first. One thing a test author must know is that the specific key has to equal the record in full, including the trailing numbers. For profileString that means the buffer size, and for startProgram the integer value of the window state. The comment on failNext should say that both forms are accepted, and the introduction at the top should no longer speak of the call name alone.

A test for this should queue an error for the second of two accessByPath paths, and check that the first call returns an object and the second throws. It should also check that both calls are in the list, and that a repeat of the second call succeeds once the error is used up. A further case should queue errors under both the name and the exact text and pin down that the name's error comes first. One member of FakeAccess with arguments is enough to cover the automation object, since its members share one path.

@@ -1,7 +1,7 @@
 /*
  * Implements the platform for the launcher tests. Every operation appends a readable call string
- * to calls, and many then call throwIfScripted, which throws the next error queued for that call
- * name by failNext. Time passes only through sleep, which advances clock, and topLevelWindows
+ * to calls, and many then throw the next error failNext queued for that call name, or else for
+ * that whole call string. Time passes only through sleep, which advances clock, and topLevelWindows
  * answers from a callback of the time since the last startProgram, or from windowsBeforeStart
  * before any start. The FakeAccess objects it hands out record their members under "access." into
  * the same list, fail through the same queues, and record their release, labelled by origin, when
@@ -14,6 +14,18 @@
 namespace kinsketch::launcher {
 
 namespace {
+
+// Records name(arguments), then throws the next error queued for the bare name or, when there is
+// none, for the whole recorded string. The string is built once, so the text a test reads in calls
+// is exactly the key that makes this one call fail. At most one error is thrown per call; an error
+// in the other queue waits for a later call.
+void recordFallible(FakePlatform& platform, const std::string& name, const std::string& arguments)
+{
+    const std::string line = name + "(" + arguments + ")";
+    platform.record(line);
+    platform.throwIfScripted(name);
+    platform.throwIfScripted(line);
+}
 
 // The automation object of the fake: records into and fails through its platform.
 class FakeAccess : public AccessApplication {
@@ -77,8 +89,7 @@
     // list, which the ordering tests depend on.
     void call(const std::string& member, const std::string& arguments)
     {
-        platform_.record("access." + member + "(" + arguments + ")");
-        platform_.throwIfScripted("access." + member);
+        recordFallible(platform_, "access." + member, arguments);
     }
 
     FakePlatform& platform_;
@@ -88,7 +99,9 @@
 } // namespace
 
 // Queues the error times over: with times 2, the next two matching calls throw and the third
-// succeeds.
+// succeeds. The call is either a bare name, "accessByPath", which matches whatever the arguments
+// are, or a whole string as it appears in calls, "accessByPath(D:\\APP\\x.mdb)", which matches
+// only that call.
 void FakePlatform::failNext(const std::string& call, LauncherError error, int times)
 {
     for (int i = 0; i < times; ++i) scriptedFailures_[call].push_back(error);
@@ -127,19 +140,14 @@
 
 bool FakePlatform::fileExists(const std::string& path)
 {
-    record("fileExists(" + path + ")");
-    // A failure can be scripted for every file check or for one path only; the general queue is
-    // consulted first.
-    throwIfScripted("fileExists");
-    throwIfScripted("fileExists(" + path + ")");
+    recordFallible(*this, "fileExists", path);
     return files.contains(path);
 }
 
 std::string FakePlatform::profileString(const std::string& path, const std::string& section, const std::string& key,
                                         std::size_t bufferSize)
 {
-    record("profileString(" + path + "|" + section + "|" + key + "|" + std::to_string(bufferSize) + ")");
-    throwIfScripted("profileString");
+    recordFallible(*this, "profileString", path + "|" + section + "|" + key + "|" + std::to_string(bufferSize));
     const auto file = files.find(path);
     // A file the fake does not hold reads as an empty string without calling the profile reader.
     return file == files.end() ? std::string() : readProfileString(file->second, section, key, bufferSize);
@@ -159,22 +167,19 @@
 
 bool FakePlatform::machineKeyExists(const std::string& subKey)
 {
-    record("machineKeyExists(" + subKey + ")");
-    throwIfScripted("machineKeyExists");
+    recordFallible(*this, "machineKeyExists", subKey);
     return registry.keyExists(subKey);
 }
 
 std::optional<std::string> FakePlatform::machineValue(const std::string& subKey, const std::string& valueName)
 {
-    record("machineValue(" + subKey + "|" + valueName + ")");
-    throwIfScripted("machineValue");
+    recordFallible(*this, "machineValue", subKey + "|" + valueName);
     return registry.value(subKey, valueName);
 }
 
 ProcessId FakePlatform::startProgram(const std::string& commandLine, WindowState state)
 {
-    record("startProgram(" + commandLine + "|" + std::to_string(static_cast<int>(state)) + ")");
-    throwIfScripted("startProgram");
+    recordFallible(*this, "startProgram", commandLine + "|" + std::to_string(static_cast<int>(state)));
     // Start time for topLevelWindows, so the windows callback sees time measured from the latest
     // start.
     programStartedAt_ = clock;
@@ -204,14 +209,12 @@
 
 void FakePlatform::openDatabaseExclusiveReadOnly(const std::string& engineClass, const std::string& path)
 {
-    record("openDatabaseExclusiveReadOnly(" + engineClass + "|" + path + ")");
-    throwIfScripted("openDatabaseExclusiveReadOnly");
+    recordFallible(*this, "openDatabaseExclusiveReadOnly", engineClass + "|" + path);
 }
 
 std::unique_ptr<AccessApplication> FakePlatform::createAccessApplication(const std::string& programId)
 {
-    record("createAccessApplication(" + programId + ")");
-    throwIfScripted("createAccessApplication");
+    recordFallible(*this, "createAccessApplication", programId);
     // Labelled "created" so tests can tell this object's release from that of one taken by its
     // path.
     return std::make_unique<FakeAccess>(*this, "created");
@@ -219,8 +222,7 @@
 
 std::unique_ptr<AccessApplication> FakePlatform::accessByPath(const std::string& path)
 {
-    record("accessByPath(" + path + ")");
-    throwIfScripted("accessByPath");
+    recordFallible(*this, "accessByPath", path);
     return std::make_unique<FakeAccess>(*this, "byPath");
 }
 
